A manual host can only be given as a bare name, because the page address always gets "http://" put in front. Let a build name its host with a leading "http://" or "https://", with or without a final slash, so manuals served over https open correctly.

ManualPageAddressFor treats any non-empty host as a bare name: it puts "http://" in front and "/pages/008.aspx" behind. A build that sets QUORLA_MANUAL_HOST therefore has no way to choose https. If the value is "https://localhost", the result is "http://https://localhost/pages/008.aspx", which does not lead to the manual. The cause is that the scheme is a fixed literal in that return statement.

The host string can carry the scheme itself, so I keep the function's signature and need no second build setting. A separate scheme argument would have to go through the header and every existing call, including the tests that call ManualPageAddressFor directly. Switching the literal to "https://" would be worse, because builds that name a bare host today would get a different address. I put the decision in a small helper in front of the page path, so the path is still written in one place.

With the helper, "https://localhost" gives "https://localhost/pages/008.aspx", and "localhost:8080" still gives "http://localhost:8080/pages/008.aspx". Once a full site address is accepted, people will probably paste one that ends in a slash, so a single final slash is dropped in that case: "https://localhost/" gives the same result as "https://localhost". A bare host is not trimmed, because its result should stay exactly as it is now. The comparison is against the lower-case spellings "http://" and "https://" only, which is enough for a value that the person configuring the build types. An empty host still skips this branch and goes on to the local copies.

Tests should pin down a bare host, a host with each of the two schemes, and a host with a scheme and a final slash. The bare case matters most, since it protects existing builds. The table of schemes is a constexpr array of string views, so it needs no run-time initialization and is safe to use while the global address is being built.

@@ -28,6 +28,21 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ignored;
   return !path.empty() && fs::is_regular_file(path, ignored);
+}
+
+// The web site of a manual host, ready for a page's path to follow. A host written with "http://"
+// or "https://" in front keeps that scheme; a bare host name, with or without a port, gets
+// "http://".
+std::string SiteAddress(std::string_view host) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (host.substr(0, scheme.size()) == scheme) {
+      // A pasted site address often ends in "/", and the page's path brings its own.
+      if (host.back() == '/') host.remove_suffix(1);
+      return std::string(host);
+    }
+  }
+  return "http://" + std::string(host);
 }
 
 // The running program's folder, symbolic links resolved; empty where the system does not say.
@@ -61,7 +76,7 @@
 
 std::string ManualPageAddressFor(std::string_view host, const fs::path& programFolder,
                                  const fs::path& installedFromProgram, const fs::path& buildCopy) {
-  if (!host.empty()) return "http://" + std::string(host) + "/pages/008.aspx";
+  if (!host.empty()) return SiteAddress(host) + "/pages/008.aspx";
   // From "/usr/bin" the default gives "/usr/share/doc/quorlatxt/manual.html"; an unknown program
   // folder leaves this empty.
   const fs::path installed = programFolder.empty()
